The G.711 converters go through long sample buffers more slowly than they need to, because every store in the main conversion loop holds back the next read. Make that loop faster for buffers of ten or more elements, with identical results, including for in-place conversion where the destination element is not wider.

The main loop in convert_unrolled handles ten elements per pass, but each statement reads from[k], looks it up through f and stores to[k] before the next statement starts. One side of these converters is always an 8-bit type, and uint8_t is normally a character type, so the compiler has to assume that to may alias from. It therefore cannot move the load of from[i + 1] above the store to to[i]. The ten lookups are independent, yet they are compiled as a chain of load, lookup and store. An in-order core probably waits on load latency for each element, and an out-of-order core has to sort out the ordering itself.

I want all ten results in locals before the first store of the group. The loads and lookups can then overlap, and the stores follow together. Marking the pointers as non-aliasing would also free the compiler, but that qualifier is not standard C++ and would make in-place conversion undefined. A local array filled and copied by inner loops would be shorter, but it may end up as a round trip through the stack, so I prefer named scalars. The group size stays at ten, so the loop bound and the tail loop are unaffected. On targets with few registers some results may spill, so the gain should be measured per platform.

In-place use stays correct when Out is no wider than In. Take n = 12 with from == to and equal widths: today elements 0 to 9 are each read just before their own store. With the new order, all ten are read and then positions 0 to 9 are written. The tail loop handles 10 and 11 in both cases. With a narrower Out, the stores of a group end even earlier in the buffer, so they never reach an unread element.

convert_u2s is different, because its results are twice as wide. In place with n = 20, the first store today overwrites code 1 before it is read. With the new order codes 0 to 9 are safe, but their 20 bytes of results overwrite codes 10 to 19. Separate buffers are still required, but the comment's explanation about the second code no longer holds and has to change. The encoding test converts three elements, which only exercises the tail loop. A useful test compares lengths such as 9, 10, 11 and 23 with single-element calls, and repeats them in place for convert_s2u and convert_u2a.

@@ -134,16 +134,20 @@
     // n converts nothing.
     int32_t i = 0;
     for (; i + 10 <= n; i += 10) {
-        to[i] = f(from[i]);
-        to[i + 1] = f(from[i + 1]);
-        to[i + 2] = f(from[i + 2]);
-        to[i + 3] = f(from[i + 3]);
-        to[i + 4] = f(from[i + 4]);
-        to[i + 5] = f(from[i + 5]);
-        to[i + 6] = f(from[i + 6]);
-        to[i + 7] = f(from[i + 7]);
-        to[i + 8] = f(from[i + 8]);
-        to[i + 9] = f(from[i + 9]);
+        // All reads come before the first store: to may alias from, so a store would hold back later reads.
+        const Out r0 = f(from[i]), r1 = f(from[i + 1]), r2 = f(from[i + 2]), r3 = f(from[i + 3]);
+        const Out r4 = f(from[i + 4]), r5 = f(from[i + 5]), r6 = f(from[i + 6]), r7 = f(from[i + 7]);
+        const Out r8 = f(from[i + 8]), r9 = f(from[i + 9]);
+        to[i] = r0;
+        to[i + 1] = r1;
+        to[i + 2] = r2;
+        to[i + 3] = r3;
+        to[i + 4] = r4;
+        to[i + 5] = r5;
+        to[i + 6] = r6;
+        to[i + 7] = r7;
+        to[i + 8] = r8;
+        to[i + 9] = r9;
     }
     for (; i < n; i++) to[i] = f(from[i]);
 }
@@ -161,8 +165,7 @@
 void convert_c2a(const int8_t* from, uint8_t* to, int32_t n) {
     convert_unrolled(from, to, n, [](int8_t x) { return c2a_table[static_cast<uint8_t>(x)]; });
 }
-// Needs separate buffers: each result takes two bytes, so in place the first store would overwrite
-// the second code before it is read.
+// Needs separate buffers: each result takes two bytes, so in place the stores would overtake the reads.
 void convert_u2s(const uint8_t* from, int16_t* to, int32_t n) {
     convert_unrolled(from, to, n, [](uint8_t x) { return u2s_table[x]; });
 }
